In the UNC path code, the rule that ties each part of a path to its delimiter is spelled out by hand again and again. uncLength, joinUnc, splitServer and splitPrinter repeat the same null checks, emptiness checks, `+ 1` offsets and terminator writes, so the handling of a missing part is hard to compare between them. Please simplify these functions so that the shared rules are stated once and each function reads as the layout of its path. Lengths, return values, buffer contents and the parts reported must stay exactly as they are, including for empty zones, names and shares.

The functions here all work with the same few facts: a path has a zone, a name and a share, some of them optional, and most of them are tied to a delimiter. The present code expresses that tie separately in each place. uncLength adds `+ 1` by hand, joinUnc guards each append with isNonEmpty, and the two split functions write a zero over the delimiter and then compute `delimiter + 1` or `separator + 1` again wherever the text is needed.

None of this gives a wrong result that I can find, so this is a clean-up and not a repair. The cost is in reading. To check that uncLength covers what joinUnc writes, I have to match a column of conditional additions against a column of conditional appends, and the two use different conditions: uncLength tests for null, while joinUnc tests for null or empty.

That difference is the first thing to protect. For a server path with zone "", name "srv" and share "", uncLength starts at 3, adds 1 for the zone, 3 for the name and 1 for the share, and returns 8. joinUnc writes only `\\srv`, which takes 6 bytes with its terminator. A buffer of 7 bytes is therefore refused today although the text would fit. Callers can observe that, so I keep it.

For the length I want two small functions instead of the lambda. textLength gives the limited length of a text and 0 for null, and delimitedLength gives that length plus one for the delimiter, or 0 for null. A server path is then delimitedLength(zone) plus textLength(name) plus delimitedLength(share), which has the same order as the path itself. A printer path uses textLength for the zone, because its delimiter belongs to the name.

With the values from the existing comment, zone "z", name "srv" and share "vol" give 3 + 2 + 3 + 4 = 12 under both forms. The printer example gives 3 + 1 + 2 + 2 = 8 under both. The early return for a printer path with a null name or share has to stay, because delimitedLength would otherwise count such a part as 0 and let the path through as valid. The limit on each length moves into textLength unchanged, so the sum of three is still bounded.

The present comment on the share says that the length can be one byte more than written. That is true for the share alone, but an empty zone in a server path has the same effect through `lengthOf(zone) + 1`. When both are empty, as in the example above, the difference is two bytes. Since I am rewriting the statement that the comment explains, I make the comment cover the zone as well.

For joinUnc, the natural home for the emptiness test is PathWriter. If its text append ignores null and "" and returns whether it wrote anything, the guards around the calls disappear. A second overload takes a delimiter and a text and writes both or neither. This is exactly the rule for the share in both kinds of path, and for the name in a printer path.

The server branch still needs one explicit condition, because there the delimiter follows the zone instead of preceding it. I take the result of appending the zone and write the `@` only if it is true. A null from namedZone and an empty zone both give false, which matches the two isNonEmpty(zone) tests in the present code. A server path returns 1 whether or not a share is written, so the result of the last append is deliberately ignored there.

The printer branch becomes two appends joined with `&&`, and here the partial output matters. With zone "z", name "p" and share "", the present code writes the prefix, the zone, the backquote and the name, and then returns 0, leaving ``\\z`p`` in the buffer. In the new form the first append succeeds and the second returns false without touching the buffer, so the text and the 0 are the same. With an empty name, `&&` stops before the share, and the buffer holds only the prefix and zone, as it does now.

I considered going further and deriving the length from the writer, for example by running it in a counting mode. That would remove the last parallel between uncLength and joinUnc, but the two disagree on purpose for empty parts, so the counting mode would need exceptions for precisely the cases that are hard to follow today. Two short expressions next to a comment are clearer than one mechanism with special cases.

On the splitting side, I introduce cutAt, which writes the terminator over a delimiter and returns the text after it, or returns null for a null delimiter. splitPrinter has already returned false when there is no separator, so its share is never null. In splitServer a null name now means that there is no `@`, and a null share means that there is no separator. copyPart treats a null text as the empty string, so the conditional expression for the share is no longer needed.

Order is the main risk in splitServer. Both cuts must happen before any part is copied, and the separator must be found before the path is cut at the delimiter. For `\\a\b@c` the separator is the one after `a`, and the two cuts leave `a`, `b` and `c` as separate strings. The present code reports zone `a`, name `c` and share `b`, and the new code does the same because find still runs first and both calls to cutAt come before the first copyPart.

The rest also has a condition that is easy to lose: it is searched for only when a share buffer is given. For `\\srv\vol\dir` with every buffer supplied, the name is `srv`, the share is `vol` and the rest is `dir`. With a null share buffer, rest is null and copyRest writes only a terminator. I keep this by testing parts.share together with share before calling find. The second cut still happens before the share is copied, otherwise the share would come out as `vol\dir`.

The wrappers in unc_paths.cpp return the results of uncLength, joinUnc and splitUnc directly, so any drift here would reach their callers. No signature changes. Tests should pin the quirks: length 8 for the server path with an empty zone and share, a refusal at size 7 and success at size 8 for the same arguments, the leftover ``\\z`p`` after a failed printer join, the parts of `\\a\b@c`, and an empty rest when no share buffer is given. The existing tests probably cover several of these already, since they compare uncLength and joinUnc against rows of arguments.

@@ -34,6 +34,16 @@
     return text && *text;
 }
 
+/// Length without the terminator; 0 for null. It is limited so that the sum of three cannot overflow.
+int textLength(const char* text) {
+    return text ? static_cast<int>(std::min(std::strlen(text), std::size_t{kMaxUncSize})) : 0;
+}
+
+/// Length of a part together with its delimiter; 0 for null. A part of "" still counts its delimiter.
+int delimitedLength(const char* part) {
+    return part ? textLength(part) + 1 : 0;
+}
+
 /// Appends to a path and keeps it terminated.
 class PathWriter {
 public:
@@ -42,12 +52,21 @@
         *end_++ = delimiter;
         *end_ = 0;
     }
-    void append(const char* text) {
+    /// Null and "" leave the path as it is. Returns whether anything was written.
+    bool append(const char* text) {
+        if (!isNonEmpty(text)) return false;
         const std::size_t bytes = std::strlen(text);
         // Copying bytes + 1 brings the terminator along, and end_ then points at it, so the next
         // append overwrites it.
         std::memcpy(end_, text, bytes + 1);
         end_ += bytes;
+        return true;
+    }
+    /// Writes the delimiter and the text, or neither if the text is null or "". Returns whether they were written.
+    bool append(char delimiter, const char* text) {
+        if (!isNonEmpty(text)) return false;
+        append(delimiter);
+        return append(text);
     }
 
 private:
@@ -59,8 +78,16 @@
                               : std::strchr(text, delimiter);
 }
 
+/// Puts a terminator in place of the delimiter and returns the text after it. Returns null for a null `delimiter`.
+char* cutAt(char* delimiter) {
+    if (!delimiter) return nullptr;
+    *delimiter = 0;
+    return delimiter + 1;
+}
+
+/// A null `text` means that the path lacks the part, which is then reported as the empty string.
 void copyPart(char* part, const char* text) {
-    if (part) std::strcpy(part, text);
+    if (part) std::strcpy(part, text ? text : "");
 }
 
 /// If `text` is null, there is no rest. Then only a terminator is written, because filling a large buffer takes time.
@@ -80,9 +107,8 @@
 bool splitPrinter(const LeadByteTable& leads, char* zone, char* delimiter, const UncParts& parts) {
     char* const separator = find(leads, zone, kSeparator);
     if (!separator) return false;
-    *delimiter = *separator = 0;
-    const char* const name = delimiter + 1;
-    const char* const share = separator + 1;
+    const char* const name = cutAt(delimiter);
+    const char* const share = cutAt(separator);
     // An empty zone, as in \\`p\s, is reported as "*".
     copyPart(parts.zone, *zone ? zone : kOwnZone);
     copyPart(parts.name, name);
@@ -95,47 +121,33 @@
 /// So if the delimiter comes after it, as in \\a\b@c, the zone is a, the volume b and the name c.
 void splitServer(const LeadByteTable& leads, char* zone, char* delimiter, const UncParts& parts) {
     char* const separator = find(leads, zone, kSeparator);
-    if (delimiter) *delimiter = 0;
-    if (separator) *separator = 0;
+    const char* const name = cutAt(delimiter);
+    char* const share = cutAt(separator);
     // Without an @, the zone part is empty and the name starts right after the prefix.
-    copyPart(parts.zone, delimiter ? zone : "");
-    copyPart(parts.name, delimiter ? delimiter + 1 : zone);
-    const char* rest = nullptr;
-    if (parts.share) {
-        // The rest is looked for only when a share buffer is given. Without one, `rest` stays null
-        // and copyRest writes only a terminator.
-        char* const next = separator ? find(leads, separator + 1, kSeparator) : nullptr;
-        if (next) {
-            *next = 0;
-            rest = next + 1;
-        }
-        copyPart(parts.share, separator ? separator + 1 : "");
-    }
+    copyPart(parts.zone, name ? zone : nullptr);
+    copyPart(parts.name, name ? name : zone);
+    // The rest is looked for only when a share buffer is given. Without one, `rest` is null and
+    // copyRest writes only a terminator.
+    const char* const rest = parts.share && share ? cutAt(find(leads, share, kSeparator)) : nullptr;
+    copyPart(parts.share, share);
     copyRest(leads, parts, rest);
 }
 
 }  // namespace
 
 int uncLength(int kind, const char* zone, const char* name, const char* share) {
-    // Each length is limited so that the sum of three cannot overflow.
-    const auto lengthOf = [](const char* text) {
-        return static_cast<int>(std::min(std::strlen(text), std::size_t{kMaxUncSize}));
-    };
     zone = namedZone(zone);
     // Starts with the two-byte prefix plus the terminator. A server path with zone "z", name "srv"
     // and share "vol" gives 3 + 2 + 3 + 4 = 12, for "\\z@srv\vol". A printer path with zone "z",
     // name "p" and share "s" gives 3 + 1 + 2 + 2 = 8, for "\\z`p\s".
     int length = kPrefixLength + 1;
     if (kind == kServerPath) {
-        if (zone) length += lengthOf(zone) + 1;
-        if (name) length += lengthOf(name);
-        // A share of "" still counts its separator, although joinUnc does not write one, so the
-        // length can be one byte more than written.
-        if (share) length += lengthOf(share) + 1;
+        // A zone or share of "" still counts its delimiter, although joinUnc does not write one,
+        // so the length can be up to two bytes more than written.
+        length += delimitedLength(zone) + textLength(name) + delimitedLength(share);
     } else if (kind == kPrinterPath) {
         if (!name || !share) return 0;
-        if (zone) length += lengthOf(zone);
-        length += lengthOf(name) + 1 + lengthOf(share) + 1;
+        length += textLength(zone) + delimitedLength(name) + delimitedLength(share);
     } else {
         return 0;
     }
@@ -149,28 +161,21 @@
     const int length = uncLength(kind, zone, name, share);
     // `length` includes the terminator, so a buffer exactly that size is enough.
     if (length == 0 || length > size) return 0;
-    zone = namedZone(zone);
     PathWriter path(unc);
     path.append(kSeparator);
     path.append(kSeparator);
-    if (isNonEmpty(zone)) path.append(zone);
+    const bool hasZone = path.append(namedZone(zone));
     if (kind == kServerPath) {
-        if (isNonEmpty(zone)) path.append(kServerDelimiter);
-        if (isNonEmpty(name)) path.append(name);
+        if (hasZone) path.append(kServerDelimiter);
+        path.append(name);
         // A server path without a share ends after the name, with no trailing separator, and
         // counts as success.
-        if (!isNonEmpty(share)) return 1;
-    } else {
-        if (!isNonEmpty(name)) return 0;
-        path.append(kPrinterDelimiter);
-        path.append(name);
-        // An empty name or share in a printer path returns 0, and the buffer keeps what was
-        // already appended.
-        if (!isNonEmpty(share)) return 0;
-    }
-    path.append(kSeparator);
-    path.append(share);
-    return 1;
+        path.append(kSeparator, share);
+        return 1;
+    }
+    // An empty name or share in a printer path returns 0, and the buffer keeps what was already
+    // appended.
+    return path.append(kPrinterDelimiter, name) && path.append(kSeparator, share);
 }
 
 bool hasUncPrefix(const char* path) {
